The connection command tests can only name stored credential items that belong to u-ada, so they cannot check that saved connections stay separate per user. Cover a second user of the same service on the same computer: they must not see the first user's connection, and disconnecting their own must leave the first one stored.

SetUp answers /api/auth/me with u-ada, and key() passes the literal "u-ada" to service_connections::account. A test can sign in somebody else by replacing that answer, but it then has no fixture helper for naming that person's item. The separation between users rests on the user id being part of the account, which is a hash over the origin, the user and the source. If the command dropped the id or used a stale one, one person could end up with another person's token, so this deserves a test of its own.

I give key() a second parameter for the user id, with "u-ada" as its default. key(Source::github) therefore names the same item as before, and calls that pass only a source need no change. key(Source::github, "u-bea") does not compile today; with the parameter it names the item for u-bea under the same origin and source. A separate helper for the second user would repeat the service and account construction, and the two copies could drift apart. The comment in SetUp says which id key() uses, so it has to mention that this is now only the default.

The new case uses a MemoryCredentialStore, so it needs no session keyring and leaves nothing behind in one. u-ada connects first, then the answer changes to u-bea. Status must now give kNotConnected, although u-ada's record is in the same store. u-bea then connects as well, and peek must find an item under u-bea's key. This step matters because without it, the later check that u-bea's item is gone would pass even if nothing had ever been saved there.

After u-bea disconnects, u-bea's item must be absent and u-ada's must still be present. For the disconnect reply I compare just the first 13 characters, "disconnected|", because the wording after the state is not the subject here. Both connects use ASSERT_EQ, since the checks that follow mean little if a connection was not saved.

@@ -26,7 +26,7 @@
 // outside stand-ins.
 class ConnectionCommand : public ::testing::Test {
  protected:
-  // The answer names u-ada, the same user id key() puts into the account, so the command and the
+  // The answer names u-ada, the user id key() takes unless told otherwise, so the command and the
   // tests address the same keyring item. CONNECT_BUSY is global to the process and is cleared here
   // so that a test that stopped halfway cannot block the next.
   void SetUp() override {
@@ -47,10 +47,11 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   // Built with the same two functions the production code offers for naming its items, so a test
-  // can read or remove the stored record without going through the command.
-  platform::CredentialKey key(Source source) const {
+  // can read or remove the stored record without going through the command. A test that signs in
+  // somebody else names that user.
+  platform::CredentialKey key(Source source, std::string_view user_id = "u-ada") const {
     return {service_connections::keychain_service(app_id),
-            service_connections::account(origin(), "u-ada", source)};
+            service_connections::account(origin(), user_id, source)};
   }
   // A null store means the real keyring. The returned environment points into the fixture, so it
   // must not outlive it; that includes the detached threads that spawn_blocking starts.
@@ -287,6 +288,23 @@
             "OS credential store locked or unavailable.");
 }
 
+// A saved connection belongs to the user who made it. Another user of the same service on this
+// computer does not see it, and disconnecting their own leaves it in place.
+TEST_F(ConnectionCommand, ConnectionsAreKeptPerUser) {
+  platform::MemoryCredentialStore store;
+  connect_with(kToken);
+  ASSERT_EQ(brief(run("connect", github, std::nullopt, &store)), kConnected);
+
+  client.answers["/api/auth/me"] = Json{{"user", {{"id", "u-bea"}}}};
+  EXPECT_EQ(brief(run("status", github, std::nullopt, &store)), kNotConnected);
+  connect_with(kToken);
+  ASSERT_EQ(brief(run("connect", github, std::nullopt, &store)), kConnected);
+  EXPECT_TRUE(store.peek(key(Source::github, "u-bea")).has_value());
+  EXPECT_EQ(brief(run("disconnect", github, std::nullopt, &store)).substr(0, 13), "disconnected|");
+  EXPECT_FALSE(store.peek(key(Source::github, "u-bea")).has_value());
+  EXPECT_TRUE(store.peek(key(Source::github)).has_value());
+}
+
 // Changes to the real service pass several gates: the payload and permission checks, the user's
 // confirmation, and a second look at the account after the dialog closes. Each is made to refuse
 // in turn before one deletion goes through.
